The random-read check in the stream tests says its payload reads may end inside the read-ahead, beyond it, or be larger than it. The sizes are drawn evenly from the rest of the file, so with a small read-ahead they hardly ever end near where it ends. Make the check deliberately read payloads around that point as well, and keep the arbitrary sizes, so that off-by-one errors there show up.

The loop in DeliversTheFilesBytesWhateverTheReadAhead picks an offset below 19000, a header of 1 to 16 bytes, and a body of random() % (content_.size() - offset - head + 1) bytes. The comment above it promises bodies that end inside the read-ahead, beyond it, or are larger than it. However, the body's size does not depend on ahead at all. It is uniform over whatever is left of the 20000-byte file, so the promise holds only by chance, and for the small read-aheads the chance is poor. Since the generator is seeded with ahead, each run also repeats the same draws, and running the test more often explores nothing new.

Take ahead = 10, offset = 0 and head = 4. A read-ahead filled at the header still holds 6 bytes, but the body is drawn from 0 to 19996, so only 7 of 19997 possible sizes stay within those 6 bytes. With ahead = 700, offset = 10000 and head = 10, the one size that ends exactly at the end of the read-ahead is 690, which is one value in 9991. That boundary is where a buffered stream is most likely to copy one byte too many or continue from the wrong position, so the test should reach it on purpose.

I want to derive the sizes from ahead and head. For each position the test reads five bodies: one that ends somewhere within the held bytes, one that ends exactly at their end, one that goes 1 to 16 bytes past it, one that is 1 to 1000 bytes larger than the whole read-ahead, and one drawn from the full range as now. In the first example the first three become 0 to 6, exactly 6, and 7 to 22 bytes, and the fourth is 11 to 1010 bytes. In the second, 690 is read at that position without fail. Simply raising the iteration count would be a smaller change, but the boundary would still depend on luck. Replacing the uniform draw altogether would lose the arbitrary sizes, so I keep it, and there is still one such body for each of the 300 positions.

The limits need some care. If the header is at least as long as the read-ahead, I count nothing as held, because a request that large is meant to go straight to the caller. For ahead = 0 and ahead = 1 the first two sizes are therefore 0, which the stream's contract answers with LEXQ_OK. Every size is also capped at the bytes left after the header, so no body runs past the end of the file, where the expected status would be LEXQ_S_SHORT. With 20000 and 65536 the read-ahead reaches the end of the file from any offset, so the middle three sizes all become the whole rest. Those two values gain little beyond reading up to the last byte.

The header has to be read again before each body, because the previous body has moved the position. That repeated ExpectReadAt also seeks back to an offset the read-ahead may still hold, which is a useful case in itself. A header can also be served from bytes fetched for an earlier position, in which case the held count is only an estimate. That affects which path a read takes, not what it must return, since ExpectRead compares against the file's own bytes. The size calculation fits best in a fixture helper beside the read helpers, and it needs the algorithm and array headers.

@@ -1,5 +1,7 @@
 // The section streams: exact bytes whatever the read-ahead, one system read per block once
 // a read-ahead is set, short reads at and beyond the end, and harmless closing.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "fixture.h"
@@ -34,13 +36,29 @@
         ASSERT_EQ(got, content_.substr(offset, size)) << offset << "+" << size;
     }
 
+    // Payload sizes to read after a header of head bytes with rest bytes of the file behind it,
+    // chosen around what a read-ahead filled at the header still holds; none exceeds rest.
+    static std::array<size_t, 5> PayloadSizes(std::mt19937 &random, size_t ahead, size_t head,
+                                              size_t rest) {
+        // A header as large as the read-ahead goes straight to the caller and leaves nothing.
+        const size_t held = std::min<size_t>(ahead > head ? ahead - head : 0, rest);
+        return {
+            random() % (held + 1),                                // inside what is held
+            held,                                                 // exactly to its end
+            std::min<size_t>(held + 1 + random() % 16, rest),     // a little past its end
+            std::min<size_t>(ahead + 1 + random() % 1000, rest),  // more than a read-ahead
+            random() % (rest + 1),                                // any size that is left
+        };
+    }
+
     std::string content_, path_;
     lexq_stream stream_{};
 };
 
 TEST_F(Stream, DeliversTheFilesBytesWhateverTheReadAhead) {
-    // Random seeks, each followed by a header-like small read and a payload-like read that may
-    // end inside the read-ahead, beyond it, or be larger than it.
+    // Random positions, each read several times: a header-like small read, then a payload-like
+    // read that ends inside the read-ahead, at its end or beyond it, is larger than it, or has
+    // any size, as far as the file reaches.
     for (uint32_t ahead : {0u, 1u, 10u, 700u, 4096u, 20000u, 65536u}) {
         SCOPED_TRACE("read-ahead " + std::to_string(ahead));
         ASSERT_EQ(lexq_stream_read_ahead(&stream_, ahead), LEXQ_OK);
@@ -48,9 +66,11 @@
         for (int i = 0; i < 300; i++) {
             const uint64_t offset = random() % 19000;
             const size_t head = 1 + random() % 16;
-            const size_t body = random() % (content_.size() - offset - head + 1);
-            ExpectReadAt(offset, head);
-            ExpectRead(offset + head, body);
+            const size_t rest = content_.size() - offset - head;
+            for (const size_t body : PayloadSizes(random, ahead, head, rest)) {
+                ExpectReadAt(offset, head);
+                ExpectRead(offset + head, body);
+            }
         }
         // Back inside what the read-ahead holds, and just before it.
         ExpectReadAt(5000, 10);
